A leaderboard name can still contain C1 control characters (U+0080 to U+009F) or the Unicode line and paragraph separators. These can break a board line or leave invisible junk in it. Show U+FFFD in their place, as already happens for ASCII control characters.

`Clean` replaces a unit with `kReplacement` when it is a lone surrogate half, when it is below 32, or when it equals 0x7F. Other units are copied through. That covers the ASCII control codes but not the second control block, 0x80 to 0x9F, which includes 0x85, "next line". It also misses U+2028 and U+2029, which exist only to start a new line or paragraph. A name belongs on one board line, so these characters are as unwelcome there as a plain line feed.

The header says that names arrive as decimal codes joined by "a", and that a part which is not a number is kept as typed. I could raise the bounds where the codes are read, but that would probably miss the same characters in a typed part. `Clean` looks at UTF-16 units, so a check there should serve both forms. I put the test in a small helper, `IsControlOrBreak`, because the condition in `Clean` is already long and the new ranges need a word of explanation.

Take the name field "72a133a105". Its middle unit is 0x85, which is neither below 32 nor equal to 0x7F, so today it stays between "H" and "i". With the helper it becomes U+FFFD, so the name shows as "H", the replacement character and "i". The field "72a8232a105" carries U+2028 and changes in the same way. Each replaced unit yields exactly one unit, so the length of the name in UTF-16 units does not move.

The range must stop at 0x9F, because 0xA0 is the no-break space and is ordinary text. Tests should pin 0x7F, 0x80 and 0x9F as replaced and 0xA0 as kept, then 0x2028 and 0x2029 as replaced with 0x2027 and 0x202A kept. One case should use a typed part instead of a code. The header comment on `DecodeName` already mentions control characters but not the two separators, so its wording could follow later.

@@ -39,7 +39,20 @@
   return Numerics::TryParseInt(text, out);
 }
 
-// Pairs joined, lone halves and control characters replaced, in one pass over the units.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// A name stays on one board line, so nothing that controls the text or starts a new line may pass:
+// the ASCII control codes, 0x7F, the second control block up to 0x9F (0x85 is "next line") and the
+// two Unicode separators. 0xA0, the no-break space, is ordinary text.
+bool IsControlOrBreak(char16_t u) {
+  if (u < 32) return true;
+  if (u >= 0x7F && u <= 0x9F) return true;
+  return u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// Pairs joined, lone halves, control characters and line breaks replaced, in one pass over the
+// units.
 std::u16string Clean(const std::u16string& units) {
   std::u16string out;
   out.reserve(units.size());
@@ -48,7 +61,7 @@
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
       out.push_back(u);
       out.push_back(units[++i]);
-    } else if (IsHigh(u) || IsLow(u) || u < 32 || u == 0x7F) {
+    } else if (IsHigh(u) || IsLow(u) || IsControlOrBreak(u)) {
       out.push_back(kReplacement);
     } else {
       out.push_back(u);
